When the background game in the one-game-per-data-folder test fails to start or dies early, the test says little about why. It waits the full time for a lobby or a tap line that can no longer come, then prints a log that may be empty. A failed fork, an unwritable script or log, and a program that cannot be executed go unmentioned, as does the reason a click could not be noted. Failures should name their cause, waits on a dead game should end promptly, and the test should confirm that the game is alive just before killing it.

`RunningGame` forks the game, sends its standard error to a file and leaves it in the lobby while the test starts further games on the same folder. The test learns about that child from two things only: the `ready` screenshot and the text of the log. Nothing asks the operating system whether the child is still alive, so a child that has ended looks exactly like one that is slow.

The constructor is the first place where a cause gets lost. The lobby script goes through a temporary `std::ofstream` whose state is not examined. The result of `fork` is only compared with zero, so -1 takes the same early return as a successful parent. In the child, a failed `open` merely skips `dup2`, and a failed `execve` reaches `_exit(127)` without a word. In each of these cases a later check is left to discover that something is wrong.

Take a `paigow` file that exists but has no execute permission. The existence check in the test probably passes, `execve` fails with `EACCES`, and the child exits with 127. Under the present lines `InTheLobby` polls for `ready` for 60 seconds and returns false, and the failure prints `running.Log()`, which is empty. With the new lines, `std::perror` puts the program path and "Permission denied" into the log, the wait ends at the next poll, and the message says that the game has ended with exit code 127, followed by that line.

The second example is a game that crashes with a segmentation fault while loading. Today this also costs the full 60 seconds, and the output is whatever the game wrote before it died, with no mention of a crash. Afterwards the message reads "the game has ended, killed by signal 11 (Segmentation fault)" on Linux, and then comes the same log text. The signal is often the most useful fact, and the log alone cannot supply it.

The core of the solution is therefore a `Running` member that calls `waitpid` with `WNOHANG`. A result of 0 means that the child is alive. Any other result means that there is nothing left to watch, so the member stores how the game ended and sets `pid` to -1. That reset matters because `Kill` already returns early for a `pid` that is not positive. A reaped child is thus neither signalled nor waited for again, and its number cannot be mistaken for a later process.

I considered checking liveness with `kill(pid, 0)`, but a child that has ended and has not been reaped still counts as an existing process, so that call would keep succeeding. I also considered simply shortening the 60 second limit. That would punish slow machines and still would not say what happened. Asking for the child's status solves both the delay and the missing explanation.

`InTheLobby` now stops waiting when either the screenshot exists or the game has ended, and then requires the game to be running. That is slightly stricter than before: a game that takes its screenshot and dies straight afterwards no longer counts as being in the lobby. This suits the test, because the handover checks after that point need a live game. Both this member and `Running` change the object, so `InTheLobby` loses its `const`, which is harmless because `running` is a non-const local in the test.

The wait for the tap line has the same weakness with its 20 second limit, so it gets the same treatment through `Writes`. The order of evaluation needs care here. If the game writes the line and ends immediately afterwards, the line must still count, so `Writes` looks at the log once more after the wait instead of trusting the reason the wait stopped. A game that ends without writing the line still fails the check, only sooner.

For setup failures in the parent I throw `std::runtime_error`, as `ChildProcess::Run` already does when its `fork` fails. GoogleTest then normally reports the exception text as the test's failure. The script stream is closed explicitly before its state is tested, since an error may only appear when buffered text is flushed. In the child an exception would be wrong, because it would unwind into a second copy of the test. There I use `std::perror` and `_exit`. If the log cannot be opened, the complaint goes to the inherited standard error and the child exits with 126, which keeps it distinct from a failed `execve`.

The checks on the later starts need the state of the first game as well. If it dies before the tapped start, that start finds no other game and probably plays, and the failure then shows only `tapped.errors`, which points at the wrong process. Adding `running.Report()` to the two handover counts puts both sides into one message. `Report` also prints "(nothing)" for an empty log, so that silence is visibly silence. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not pay for it.

Noting the click has a smaller gap of the same kind. `NoteClicked` takes an optional `error` string and fills it in when the note cannot be written, but the test passes none, so a full disk would show up only as a false value. Passing a string and streaming it costs two lines.

The tests should pin down one more thing. The last section is about a start that plays after the game has been killed, yet today it would pass just as well if the game had ended by itself before `running.Kill()`. I assert `running.Running()` directly before that call, so the kill is known to be what ends the game. The script's `wait 3600` keeps the game in the lobby far longer than the test needs, so this holds for a healthy game. The existing expectations on counts, exit codes and screenshots keep their values.

@@ -4,11 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,23 +51,38 @@
     return count;
 }
 
+// A status of waitpid in words, for the message of a failed check.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The game offscreen on a data folder, kept running in the lobby by its
 // script until the test kills it; its standard error goes to a file.
 class RunningGame {
 public:
     RunningGame(const ScratchDirectory& scratch, const std::vector<std::string>& environment)
         : log(scratch / "running.log"), ready(scratch / "ready.png") {
-        std::ofstream(scratch / "lobby.script")
-            << "waitfor RegularTableButton 30\nscreenshot " << ready.string() << "\nwait 3600\n";
+        std::ofstream script(scratch / "lobby.script");
+        script << "waitfor RegularTableButton 30\nscreenshot " << ready.string() << "\nwait 3600\n";
+        script.close();
+        if (!script)
+            throw std::runtime_error("cannot write lobby.script in " + scratch.Path().string());
         const std::filesystem::path program = GameProgram();
         const std::vector<std::string> args = {
             program.string(), "--data-dir", (scratch / "save").string(), "--size", "480x270",
             "--script", (scratch / "lobby.script").string(), "--screenshot",
             (scratch / "never.png").string()};
         pid = fork();
-        if (pid != 0) return;
+        if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+        if (pid > 0) return;
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out >= 0) dup2(out, STDERR_FILENO);
+        if (out < 0 || dup2(out, STDERR_FILENO) < 0) {
+            std::perror(log.c_str());
+            _exit(126);
+        }
         std::vector<char*> argv;
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
@@ -71,16 +90,43 @@
         for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
         envp.push_back(nullptr);
         execve(program.c_str(), argv.data(), envp.data());
+        std::perror(program.c_str());
         _exit(127);
     }
     ~RunningGame() { Kill(); }
-    bool InTheLobby() const { return WaitFor([&] { return std::filesystem::exists(ready); }, 60); }
+    // Whether the game still runs; when it does not, how it ended is kept.
+    bool Running() {
+        if (pid <= 0) return false;
+        int status = 0;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == 0) return true;
+        ending = got == pid ? HowItEnded(status)
+                            : std::string("waitpid failed: ") + std::strerror(errno);
+        pid = -1;
+        return false;
+    }
+    // Both waits give up as soon as the game has ended.
+    bool InTheLobby() {
+        return WaitFor([&] { return std::filesystem::exists(ready) || !Running(); }, 60) &&
+               Running();
+    }
+    bool Writes(const std::string& fragment, int seconds) {
+        const auto written = [&] { return Count(Log(), fragment) > 0; };
+        return WaitFor([&] { return written() || !Running(); }, seconds) && written();
+    }
     std::string Log() const { return ReadBytes(log); }
+    // The game's state and its log, for the message of a failed check.
+    std::string Report() {
+        const std::string state = Running() ? "the game still runs" : "the game has ended, " + ending;
+        const std::string written = Log();
+        return state + "; its standard error:\n" + (written.empty() ? "(nothing)" : written);
+    }
     // As a crash would end it: the lock goes with it, not by the game's hand.
     void Kill() {
         if (pid <= 0) return;
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        ending = "killed by the test";
         pid = -1;
     }
 
@@ -88,6 +134,7 @@
     std::filesystem::path log;
     std::filesystem::path ready;
     pid_t pid = -1;
+    std::string ending;
 };
 
 // A click on a reminder while the game is open starts the game again on the
@@ -113,21 +160,22 @@
     };
 
     RunningGame running(scratch, environment);
-    ASSERT_TRUE(running.InTheLobby()) << running.Log();
+    ASSERT_TRUE(running.InTheLobby()) << running.Report();
     // What the reminders' helper notes of the click before it opens the game.
     notifier::ScheduledNotification clicked;
     clicked.id = 4;
     clicked.title = Title;
     clicked.text = Text;
-    ASSERT_TRUE(notifier::NotificationTaps(data).NoteClicked(clicked));
+    std::string error;
+    ASSERT_TRUE(notifier::NotificationTaps(data).NoteClicked(clicked, &error)) << error;
 
     const ChildProcess::Result tapped = start({"--notification", "4"}, "tapped.png");
     ASSERT_EQ(tapped.exitCode, std::optional<int>(0)) << tapped.errors;
     EXPECT_EQ(Count(tapped.errors, "Notification 4 handed to the game already running"), 1)
-        << tapped.errors;
+        << tapped.errors << "\nmeanwhile " << running.Report();
     EXPECT_FALSE(std::filesystem::exists(scratch / "tapped.png")) << "a second game played";
     const std::string tap = "Tracking Notification Tap Event: 1_week";
-    EXPECT_TRUE(WaitFor([&] { return Count(running.Log(), tap) > 0; }, 20)) << running.Log();
+    EXPECT_TRUE(running.Writes(tap, 20)) << running.Report();
     EXPECT_EQ(Count(running.Log(), std::string("NOTIFICATION INTENT DATA = ID: 4 ... ") + Title +
                                        " ... " + Text),
               1)
@@ -135,12 +183,15 @@
 
     const ChildProcess::Result plain = start({}, "plain.png");
     ASSERT_EQ(plain.exitCode, std::optional<int>(0)) << plain.errors;
-    EXPECT_EQ(Count(plain.errors, "already running"), 1) << plain.errors;
+    EXPECT_EQ(Count(plain.errors, "already running"), 1)
+        << plain.errors << "\nmeanwhile " << running.Report();
     EXPECT_FALSE(std::filesystem::exists(scratch / "plain.png")) << "a second game played";
     // Looked for again and again since: still once.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(Count(running.Log(), tap), 1) << running.Log();
 
+    // It must be the kill that ends the game, not an earlier failure.
+    ASSERT_TRUE(running.Running()) << running.Report();
     running.Kill();
     const ChildProcess::Result after = start({}, "after.png");
     ASSERT_EQ(after.exitCode, std::optional<int>(0)) << after.errors;
